The folder edit's test sets InitialDir and DialogOptions on TDirectoryEdit, but it checks only the text that ends up in the edit. If either setting stopped reaching the folder dialog, the test would still pass. The tests should pin down what TDirectoryEdit asks the dialog for: the start folder (the edit's text when there is one, otherwise InitialDir), the caption from DialogText, and whether creating folders is allowed. They should also show that a change made between two browses counts for the second one. The existing checks stay.

DirectoryEditBrowsesForAFolder gives the edit an InitialDir of "c:\" and the options sdAllowCreate and sdPrompt, then runs two browses. The first is answered with "c:\windows\temp" and the second is cancelled. After each browse the test looks at the edit's text, and at the end it asks whether the script is Done. No check mentions the start folder or the options, so those two assignments have no effect on the outcome of the test.

The cause is in how the folder expectation works. ExpectFile accepts a function that receives the dialog, which lets a file test inspect Title, InitialDir and Filter. ExpectFolder takes only an answer. The scripted service therefore returns the folder and gives the test no view of the TFolderRequest, whose Caption, Folder and AllowCreate fields carry exactly the settings in question.

A concrete case shows the gap. Suppose TDirectoryEdit sent an empty Folder and AllowCreate false on the first browse. The script would still answer "c:\windows\temp", the text would match, the cancelled second browse would leave it alone, and the test would pass. With the request recorded, the same mistake fails twice, because the first request must have Folder equal to "c:\" and AllowCreate true.

The neatest interface would be a check function on ExpectFolder, like the one on ExpectFile. That means changing the shared scripted service for the sake of one test file, so I prefer to stay local. BrowseFolder is a public virtual of TScriptedDialogs, so a small subclass in the anonymous namespace can override it, keep a copy of the request and pass the call on to the base. Expectations, answers and failure recording keep working as before, and the tests still use ExpectFolder and Done.

Another route would be to read the requests from Seen(). It returns text meant for people, and the only format documented for it is that of a message box. Matching a folder line there would tie the test to wording that I would have to guess. The fields of TFolderRequest are declared and typed, so comparing them is both simpler and stricter.

The order inside the override matters. Folder holds the start folder on the way in and the chosen folder on the way out. If the copy were taken after the base call, the first recorded Folder would probably read "c:\windows\temp", and the check would compare the script's answer with itself. The copy therefore comes first, and since TFolderRequest is a plain struct of strings and a bool, storing it by value keeps it independent of whatever the script writes later.

In the existing test, the first request starts at "c:\" because the edit is still empty. By the second browse the edit holds "c:\windows\temp", so that request has to start there. This follows the rule stated for InitialDir in the header: it is used when the edit is empty, otherwise the dialog starts at the edit's folder. I take the edit's folder to be the text itself, since the text of a directory edit already is a folder. The number of requests is asserted before any element is read, because indexing a vector that is too short is undefined.

That sequence alone does not separate the text from some memory of the last choice inside the edit. A second test therefore sets both values before any browse: InitialDir is "c:\" and the text is "c:\jar". The first request must carry "c:\jar". The test then empties the edit and browses again, and this time the request must carry "c:\". Both browses are cancelled, so no answer from the script can influence the start folder. The test also checks that the edit stays empty and that InitialDir still reads "c:\" afterwards, so a start folder taken from the text must not be stored there.

The caption and the creation flag get a test of their own. The first browse uses the default DialogText, "Select folder", with an empty option set, so the request must have that caption and AllowCreate false. DialogText then becomes "Choose the jar folder", the options become sdAllowCreate, and the second request must show the new caption and AllowCreate true. Both are plain data members without setters, so the edit has to read them when it browses, and the second request would catch a value captured too early, for instance in the constructor.

I deliberately leave two things out of the expectations. The header does not say how sdPerformCreate or sdPrompt influence the request, so the tests do not claim anything about either of them alone. Root is also a field of the request, but no property of TDirectoryEdit is documented as feeding it, and a check there would only freeze a guess. The expectations that remain rest on the header's comments and on the field names. The implementation probably passes these values straight through, which building and running the tests has to confirm.

Little else has to follow. The recorder stores its copies in a std::vector, so the file should include that header itself instead of relying on the dialog headers to bring it in. The opening comment says that the dialog opens and the choice lands in the edit, and it should now also mention the edit's settings. The file dialog tests keep the plain TScriptedDialogs, because ExpectFile already shows them the dialog. The text checks and the Done check in the existing folder test stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 // TFilenameEdit and TDirectoryEdit: the browse button opens the dialog through the dialog service
-// and the choice lands in the edit.
+// with the edit's settings, and the choice lands in the edit.
 #include <QAction>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/components/ToolEdit.h"
 #include "platform/vcl/Forms.h"
@@ -20,6 +21,19 @@
         form = std::make_unique<TForm>(nullptr);
     }
     std::unique_ptr<TForm> form;
+};
+
+// ExpectFolder takes an answer but, unlike ExpectFile, no function that sees what was asked for.
+// This script keeps a copy of each folder request for the test to look at.
+class TFolderRequestRecorder : public TScriptedDialogs {
+public:
+    bool BrowseFolder(TFolderRequest& request) override
+    {
+        // Copied before the script answers, because the answer is written into Folder too.
+        requests.push_back(request);
+        return TScriptedDialogs::BrowseFolder(request);
+    }
+    std::vector<TFolderRequest> requests;
 };
 
 TEST_F(ToolEditTest, FileDialogStartsInTheInitialFolderAndFillsTheEdit)
@@ -93,14 +107,61 @@
     auto* e = new TDirectoryEdit(form.get());
     e->InitialDir = "c:\\";
     e->DialogOptions = TSelectDirOpts{sdAllowCreate, sdPrompt};
-    TScriptedDialogs script;
+    TFolderRequestRecorder script;
     script.ExpectFolder(AnsiString("c:\\windows\\temp"));
     // The second browse is cancelled, and the folder from the first has to stay in the edit.
     script.ExpectFolder(std::nullopt);
     e->DoClick();
     EXPECT_EQ(e->Text.Get(), "c:\\windows\\temp");
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].Folder, "c:\\");
+    EXPECT_TRUE(script.requests[0].AllowCreate);
     e->DoClick();
     EXPECT_EQ(e->Text.Get(), "c:\\windows\\temp");
+    // The edit is no longer empty, so the second browse starts at its folder.
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[1].Folder, "c:\\windows\\temp");
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ToolEditTest, DirectoryEditPrefersItsTextToTheInitialFolder)
+{
+    auto* e = new TDirectoryEdit(form.get());
+    // Both are set before the first browse, so the request shows which of the two wins.
+    e->InitialDir = "c:\\";
+    e->Text = "c:\\jar";
+    TFolderRequestRecorder script;
+    script.ExpectFolder(std::nullopt);
+    script.ExpectFolder(std::nullopt);
+    e->DoClick();
+    // With the edit emptied, InitialDir counts again.
+    e->Text = "";
+    e->DoClick();
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].Folder, "c:\\jar");
+    EXPECT_EQ(script.requests[1].Folder, "c:\\");
+    EXPECT_EQ(e->Text.Get(), "");
+    EXPECT_EQ(e->InitialDir, "c:\\");
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ToolEditTest, DirectoryEditPassesCaptionAndCreationAtEachBrowse)
+{
+    auto* e = new TDirectoryEdit(form.get());
+    e->DialogOptions = TSelectDirOpts{};
+    TFolderRequestRecorder script;
+    script.ExpectFolder(std::nullopt);
+    script.ExpectFolder(std::nullopt);
+    e->DoClick();
+    // Changed between the browses: the second request has to show the new values.
+    e->DialogText = "Choose the jar folder";
+    e->DialogOptions = TSelectDirOpts{sdAllowCreate};
+    e->DoClick();
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].Caption, "Select folder");
+    EXPECT_FALSE(script.requests[0].AllowCreate);
+    EXPECT_EQ(script.requests[1].Caption, "Choose the jar folder");
+    EXPECT_TRUE(script.requests[1].AllowCreate);
     EXPECT_TRUE(script.Done());
 }
 
